The close-request tests treat hearing a close request and preventing it as the same thing. The table of page listeners has a single flag for both, so it cannot describe a listener on `any()`, which is told of the close but must not keep the window open. No test registers a native listener for the close event either. The tests should cover both kinds of listener. They should also check that the hold is already in place when listeners are told, because an answer that arrives during the delivery has to count.

The table of page listeners pairs each target with one boolean, `prevented`, and the loop uses that boolean twice. It is first compared with `signal.prevented()`, and then it chooses whether the expected delivery script lists id 0 or no id. This works for the four targets in the table, because `window("main")` and `webview_window("main")` both hear the close and prevent it, while `any_label("main")` and `window("other")` do neither.

The two questions are separate in the program, though. `WindowEmission::reaches` decides who hears an event, and a listener on `any()` passes it. Holding a close is limited to a page listener whose target is Window or WebviewWindow with the window's own label. An `any()` listener therefore hears the request without preventing the close, and the present table has no way to say that.

Take `any()` as an input. Under the present lines the row would have to be `{EventTarget::any(), false}`. The signal check would pass, but the expected script would carry an empty id list while the bus delivers id 0, so the row would fail against a correct program. Writing `true` instead fixes the script and breaks the signal check. With separate `heard` and `prevented` fields, the row is `true, false`: the script is expected to list id 0, and the signal is expected to stay unprevented.

I prefer to widen the table rather than write a separate test for `any()`. The loop already builds a fresh bus for each row, which is what makes the listener's id 0, and the interesting part is the contrast between rows. A small local struct with named fields also reads better than a pair nested in a pair. The comment above the script check has to change too, since it says that the id is listed only for this window's own listener. I also print the target when that check fails, because otherwise a failure there would not tell which row it belongs to.

The second gap is the native side. A callback registered with `bus.listen` on `window("main")` hears the close, but it is not a page and has no part in the hold. If the bus counted it, the window would wait for an answer that no page is going to send. A test for this needs a native listener alone first, and then the same listener beside a page listener, so that the page listener is the only thing that differs between the two requests.

That callback is also a good place to check the order. The loop reads the signal only after `emit_window_event` has returned, so it would pass even if the close were prevented after the delivery. The contract of `emit_window_event` says that the close is prevented and held before the event goes out. Reading the signal inside the callback pins this down: the recorded values should be `false` for the first request and `true` for the second. If the hold came late, the second value would be `false` as well.

The signal is only half of the hold, because the ids that may answer have to be recorded as well. In the second request the callback therefore calls `bus.close_requests.answer` with the page listener's id and `false`, and the result should be `main`. If the ids were recorded after the delivery, that answer would give `std::nullopt` and a quick page's reply would be lost. The page listener's id is kept in an optional, so the callback answers nothing during the first request, when no page listener exists yet.

One signal can serve both requests, because the first leaves it unprevented and the `CloseRequested` events built from it share its state. The callback captures the signal, the result variables and the bus by reference, and they live until the end of the test. The opening comment says that the signal and `bus.close_requests` are read after the emit, so it needs a sentence about the one test that also reads them during it. These are additional expectations on existing behaviour, and they need no change in the program.

@@ -4,7 +4,8 @@
  * Listeners bus. The first tests read the mapping alone, and the later ones drive a bus, with
  * FakePages where the scripts sent to a page matter. The close tests depend on order: listeners
  * are registered first, a CloseRequested built from a CloseSignal is emitted next, and then the
- * signal and bus.close_requests are read.
+ * signal and bus.close_requests are read. One test uses them inside a native callback instead,
+ * while the emit is still running.
  */
 #include <gtest/gtest.h>
 
@@ -93,14 +94,17 @@
 
 TEST(WindowEventEmission, PageListenerOnTheWindowPreventsTheClose) {
   // The targets that prevent a close are the ones tied to this window, so any_label("main") does
-  // not count although its label matches.
-  const std::vector<std::pair<EventTarget, bool>> cases{
-      {EventTarget::window("main"), true},
-      {EventTarget::webview_window("main"), true},
-      {EventTarget::any_label("main"), false},
-      {EventTarget::window("other"), false},
+  // not count although its label matches. Hearing the request is not enough either: any() is told
+  // of it and still leaves the close alone.
+  struct Row { EventTarget target; bool heard; bool prevented; };
+  const std::vector<Row> cases{
+      {EventTarget::window("main"), true, true},
+      {EventTarget::webview_window("main"), true, true},
+      {EventTarget::any(), true, false},
+      {EventTarget::any_label("main"), false, false},
+      {EventTarget::window("other"), false, false},
   };
-  for (const auto& [target, prevented] : cases) {
+  for (const auto& [target, heard, prevented] : cases) {
     // A fresh bus for each row makes the listener's id 0, which the expected script below names.
     testing::FakePages pages{{"main"}};
     Listeners bus(pages.source());
@@ -113,11 +117,12 @@
     runtime::CloseSignal signal;
     ASSERT_TRUE(emit_window_event(bus, "main", true, we::CloseRequested{signal}));
     EXPECT_EQ(signal.prevented(), prevented) << event_target_to_json(target);
-    // The event goes out either way; the id is listed only when the listener is this window's.
+    // The event goes out either way; the id is listed when the listener hears it, held or not.
     EXPECT_EQ(pages.scripts("main"),
               std::vector<std::string>{testing::delivery_program(kCloseRequestedEvent, "null",
-                                                                 prevented ? std::vector<EventId>{0}
-                                                                           : std::vector<EventId>{})});
+                                                                 heard ? std::vector<EventId>{0}
+                                                                       : std::vector<EventId>{})})
+        << event_target_to_json(target);
   }
 }
 
@@ -173,6 +178,30 @@
   EXPECT_EQ(bus.close_requests.answer(first, false), std::nullopt);
 }
 
+// A native listener on the window hears the request but does not hold it. When a page listener
+// does, the hold is in place before anyone is told, so an answer during the delivery counts.
+TEST(WindowEventEmission, NativeListenerHearsTheCloseWithoutHoldingIt) {
+  testing::FakePages pages{{"main"}};
+  Listeners bus(pages.source());
+  const auto close_event = std::string(kCloseRequestedEvent);
+  runtime::CloseSignal signal;
+  std::optional<EventId> page_listener;
+  std::vector<bool> held;
+  std::optional<std::string> released;
+  bus.listen(close_event, EventTarget::window("main"), [&](const Event&) {
+    held.push_back(signal.prevented());
+    if (page_listener) released = bus.close_requests.answer(*page_listener, false);
+  });
+
+  // The native listener is alone for the first request and has a page listener beside it for the
+  // second.
+  ASSERT_TRUE(emit_window_event(bus, "main", true, we::CloseRequested{signal}));
+  page_listener = *bus.listen_js(pages.endpoint("main"), close_event, EventTarget::window("main"), 1);
+  ASSERT_TRUE(emit_window_event(bus, "main", true, we::CloseRequested{signal}));
+  EXPECT_EQ(held, (std::vector<bool>{false, true}));
+  EXPECT_EQ(released, std::optional<std::string>("main"));
+}
+
 TEST(WindowEventEmission, EmitsThroughTheBus) {
   // This bus has no page source. The listeners are C++ callbacks that share one vector, so `heard`
   // keeps the deliveries of three event names in the order they happened.
